The allocation test for the draw kit describes texts wrapped into strings kept from frame to frame. It does not say what happens when one kept list of lines serves texts of different lengths within a frame. The kit promises that such a list allocates nothing once it has grown, even though it shrinks and grows again every frame. Please cover that promise: a long note, its first paragraph, a short reply and the note's first lines, laid out in turn into the same list. A regression there would cost allocations in every frame of a screen that shares a list.

The comment at the top of the test describes a frame that draws rectangles, gradients, quads and texts, and whose texts are ellipsized and wrapped into strings kept from frame to frame. That is the steady case: a kept string meets the same text again and already has room for it. The comment says nothing of a list whose number of lines changes inside the frame, and the existing frame probably does not exercise one. I want a case whose only subject is that change.

The promise is specific. The declaration of WrapLines says that strings a list no longer needs are kept for the next list that grows, so that even one list shared by texts of different lengths allocates nothing once it has grown. This matters because the obvious implementation mistake is quiet. If a wrap simply resized the vector down, the strings past the new end would be destroyed together with their buffers. The next longer text would then allocate them again in every frame, while the lines on the screen would still be correct.

The new frame therefore moves one list up and down. It wraps a note of four paragraphs, then the note's first paragraph through WrapParagraph, then a short reply, and finally the note again with a limit of two lines. The note holds three newlines, so it makes at least four lines whatever the font's widths are. If each paragraph and the reply fit the width of 300, the list holds 4, 1, 1 and 2 lines in turn, and the next frame takes it from 2 back to 4. With a wrap that destroyed surplus strings, the note's 27 to 29 character lines would need fresh buffers each frame on the usual standard libraries, because they are too long for the small string storage. With the promised behaviour the count stays at 0.

I give this its own test instead of adding the wraps to DrawFrame, because the two need different warm-ups. When strings leave the list and come back, nothing in the declaration says that they return in the same order. A string that held a short line in one frame may receive a longer one in the next, and so may grow a little later than the first frame. Eight frames let each string meet the longer lines, and the three frames after them must count no allocation. Putting the same wraps into the existing test could force a longer warm-up there, which would weaken what that test demands of the other drawing.

The allocation difference is taken before the warm-up check and before EXPECT_EQ, so nothing the assertion does can enter the count. BeginFrame runs before the first reading of the counter, so only the layout, the printing and the flush are measured. The list itself lives in the test body and is passed by reference, so it survives from frame to frame and ends with the test.

A zero count alone could also come from a frame that did nothing, so two more checks pin down the work. After the last frame the list must hold exactly 2 lines, because the final wrap asks for at most two and the note has more. The display list must hold at least 8 items, which is the minimum of 4, 1, 1 and 2 printed lines. I use a lower bound there because a paragraph wider than 300 would wrap further, and that would be no fault.

I leave WrapMoreLines out. It appends to the lines a list already holds, so it does not replace the contents as these three forms do, and it would deserve a case of its own. The only other thing to change is the opening comment, which should name the shared list so that it still describes what the tests cover. The product code probably needs nothing, since its declaration already promises this behaviour.

@@ -1,8 +1,9 @@
 // A frame of drawing through the kit allocates nothing once the simulated game's display list
 // and the kit's text buffer have grown to a frame: rectangles, gradients, textured quads,
 // texts printed and measured, texts ellipsized and wrapped into strings kept from frame to
-// frame, the flush. No other thread runs meanwhile: every allocation the program counts is
-// the frame's.
+// frame, the flush. Nor does a frame that lays out texts of different lengths, whole or cut
+// short, into one list of lines. No other thread runs meanwhile: every allocation the
+// program counts is the frame's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 #include "tests/native/ProcessState.h"
 
 namespace {
+
+// Four paragraphs, each too long for a small string, and a text of one short line.
+constexpr char kNote[] =
+    "The first line of a note kept\nThe second line of that note\nThe third line of that note\nThe fourth line of that note";
+constexpr char kReply[] = "See you there";
 
 void DrawFrame(HostAddr texture) {
   TextStyle style;
@@ -41,6 +47,25 @@
   PhoneCanvas::FlushText();
 }
 
+// One list for texts of different lengths: it grows to the whole note, shrinks to the note's
+// first paragraph and to the reply, and grows again to the note's first lines.
+void DrawFromOneList(std::vector<std::string>& lines) {
+  TextStyle style;
+  style.size = 14;
+  const auto print = [&] {
+    for (const std::string& line : lines) PhoneDraw::PrintText(10, 10, line, style);
+  };
+  PhoneDraw::WrapLines(kNote, 300, style, lines);
+  print();
+  PhoneDraw::WrapParagraph(kNote, 300, style, lines, 4);
+  print();
+  PhoneDraw::WrapLines(kReply, 300, style, lines);
+  print();
+  PhoneDraw::WrapLines(kNote, 300, style, lines, 2);
+  print();
+  PhoneDraw::FlushText();
+}
+
 TEST(DrawKit, AFrameAllocatesNothingOnceTheListsHaveGrown) {
   OSTRELLE_IN_RESET_PROCESS([] {
     testsupport::CheckedGame g;
@@ -58,4 +83,22 @@
   });
 }
 
+TEST(DrawKit, OneListForTextsOfDifferentLengthsAllocatesNothingOnceGrown) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    testsupport::CheckedGame g;
+    std::vector<std::string> lines;
+    for (int frame = 0; frame < 11; ++frame) {
+      g.game.Draw().BeginFrame();
+      const uint64_t before = AllocationCounter::Count();
+      DrawFromOneList(lines);
+      const uint64_t allocated = AllocationCounter::Count() - before;
+      // A string may hold another line each frame: the first frames let each one grow.
+      if (frame < 8) continue;
+      EXPECT_EQ(allocated, 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_GE(g.game.Draw().List().items.size(), 8u);
+  });
+}
+
 }  // namespace
